An animated car that stops moving does not go quiet. When MSG_ANIMCAR_STOP halts a car in mid-path, its body stands still, but its wheels keep their roll rate and its engine sound keeps the speed and accelerator pressure of the last played frame. A horn that is sounding at the stop, or when the path runs out, stays on. In these cases the horn should fall silent, and a stopped car should also have idle engine values and still wheels. A car already touched by the player keeps its own sound and wheels. Please also untangle the pose calculation in Update, so that playing and holding set the body the same way, with playback poses unchanged.

I start from what a car carries besides its body. The horn bit in state, m_fSpeedForSound, m_fAccelPressureForSound and each wheel's rollRate all outlive the frame that set them. While the path plays, Update refreshes them, so they are right. The trouble begins at the two moments when the path stops moving the car: the stop message, and the end of the last segment.

In the MSG_ANIMCAR_STOP case, the present code zeroes the body's angular momentum and velocity and sets StartTime to -1. It touches neither the sound values nor the wheels. IsPlaying depends on StartTime, so from then on it is false, and Update probably returns before it reaches anything that would refresh those values. Whatever the last played frame left behind therefore stays for good.

HoldAtLastKey is more careful. It zeroes the body's motion, poses the wheels with a roll rate of zero, and sets both sound values to zero. It says nothing about the horn, though. CheckHorn is only asked at the end of the playing path in Update, and its answer probably ends up in CAR_HORN, which is the bit is_horn_sounding reads. If the last played frame has the horn on, every later frame holds the car with the horn still on.

An example makes the stop case concrete. Take a path of two keys, 20 units apart along x, with a duration of 2 seconds, on a car whose driven wheels have a radius of 0.5. At one second the velocity is 10, so m_fSpeedForSound is 10, m_fAccelPressureForSound is 100 and the roll rate should be 20. If the stop message arrives now, the present lines bring the body's velocity to 0 and leave 10, 100 and 20 where they are. With the new lines all three become 0, and CAR_HORN is cleared.

The end of the same path shows the other half. Suppose CheckHorn answers true in the last frame before two seconds. From two seconds on, HoldAtLastKey runs, the sound values go to 0, and the horn bit stays set under the present lines. Under the new lines the first held frame clears it.

Both moments need the same thing, so I want it written once. ComeToRest takes the car, clears the horn bit, zeroes the two sound values and zeroes the roll rate of each wheel that exists. Every field it writes is public in the car's class or the wheel's, so a function in the anonymous namespace is enough and the class declaration does not have to change. HoldAtLastKey calls it in place of its own two sound assignments, and the stop case calls it just before StartTime is reset.

The simplest alternative would be to have the stop message call HoldAtLastKey. That would be wrong, because it moves the car to the last key, whereas a stop halts the car where it is. Setting StartTime so that the path appears finished would cause the same jump. The stop should leave the position, the steering and the suspension compression as they are, and ComeToRest changes none of them.

There is one case where the stop must hold back. A car that the player has touched has BehaveLikeACar set, and its wheels and sound belong to the ordinary handling from then on. The present stop case still zeroes that car's body motion, and I keep that, since nothing here asks for a different rule. But I call ComeToRest only while BehaveLikeACar is 0, so a stop sent late does not reach into the wheels of a car that drives itself.

The second part of the work is the pose itself. Update currently works out the position, velocity, blended orientation and spin in one long run of locals, and then writes them to the body. HoldAtLastKey writes the same four things to the body with its own sequence of calls and in a different order. Two separate sequences for one job make it easy for the end of a path to differ from its playing, which is how the horn gets missed. I put the four values in a small struct, PATH_POSE, let PoseBetween compute it from two keys, and let PoseBody be the one place that hands it to the physics.

The arithmetic has to stay exactly what it is. BlendTurn keeps the thresholds: below 1e-05 it returns the first orientation, above 0.99999 the second. Otherwise it flips the sign of a negative dot product, and uses the spherical weights below 0.95 and the normalised linear blend from there up. SpinBetween keeps the short way round, the 0.001 limit on the half angle, and the change from key i's frame to the world's axes. For two keys a quarter turn apart and a step of 2 seconds, the half angle is about 0.785, so both the present and the new lines give a spin of about 0.785 radians per second.

The order inside PoseBody matters. The momentum comes from the inertia at the new orientation, so the orientation has to be set before phObjectInverseMassMatrix is read. That is the order Update already uses, and I carry its comment along. HoldAtLastKey now follows it too, setting its zero momentum and velocity after the pose instead of before. Zero momentum means zero spin at any orientation, so I expect no difference there, although the setters in the physics library are worth a quick check for side effects.

When the keys do not turn, the present code skips the inertia and uses a zero momentum. I keep that by having SpinBetween return an exact zero vector below the limit and having PoseBody test omega.isZero(). The hold passes a zero omega as well, so it never needs the matrix inverse either.

PoseBody takes its pose by value because the physics setters want non-const pointers, and a copy keeps the caller's pose untouched. The callers still pass pose.position to SetPosition afterwards, so the game object follows the body in both places as it does now. The struct holds only aligned vector and quaternion types, so copying it is cheap enough for one use per car per frame.

A test should start a car on a short path, update it part of the way, send MSG_ANIMCAR_STOP, and check that both sound values, every roll rate and the horn bit are zero while the position has not moved. A second test should set CAR_HORN by hand, update past the duration, and expect it cleared. A third should set BehaveLikeACar before the stop and expect the wheels' roll rates to survive. Checks of the position, velocity and orientation between keys guard the rewritten arithmetic, and they should give the same values before and after.

@@ -38,6 +38,78 @@
 }
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The car's pose at one moment of its path, and the motion that goes with it.
+struct PATH_POSE {
+    MAv3 position, velocity, omega; // omega is about the world's axes
+    MAq orientation;
+};
+
+// The orientation f of the way from q0 to q1, the short way round.
+MAq BlendTurn(const MAq& q0, MAq q1, float f)
+{
+    if (f < 1e-05f)
+        return q0;
+    if (f > 0.99999f)
+        return q1;
+    float c = q0.dot(q1);
+    if (c < 0.0f) {
+        q1 = q1 * -1.0f;
+        c = -c;
+    }
+    if (c < 0.95f) {
+        const float theta = std::acos(Clamp(c, -1.0f, 1.0f));
+        return (q0 * std::sin((1.0f - f) * theta) + q1 * std::sin(f * theta)) * (1.0f / std::sin(theta));
+    }
+    return (q0 * (1.0f - f) + q1 * f).getNormal();
+}
+
+// The angular velocity that turns q0 into q1 in h seconds, the short way round as BlendTurn takes
+// it; exactly zero when the two hardly differ.
+MAv3 SpinBetween(const MAq& q0, const MAq& q1, float h)
+{
+    const MAv3 zero(0.0f, 0.0f, 0.0f);
+    MAq r = q0.getConjugate() * q1;
+    if (r.getReal() < 0.0f)
+        r = r * -1.0f;
+    const float alpha = std::acos(Clamp(r.getReal(), -1.0f, 1.0f));
+    if (!(std::fabs(alpha) > 0.001f))
+        return zero;
+    const MAv3 spin = r.getVector() / std::sin(alpha) * (2.0f * alpha / h);
+    // That turn is about an axis of q0's frame; the body spins about the world's.
+    const MAm4 frame(q0, zero);
+    return MAv3(frame[0]) * spin.x() + MAv3(frame[1]) * spin.y() + MAv3(frame[2]) * spin.z();
+}
+
+// The pose f of the way from key a to key b, which lie h seconds apart.
+PATH_POSE PoseBetween(const ANIMCAR_KEY& a, const ANIMCAR_KEY& b, float f, float h)
+{
+    const MAv3 d = Position(b) - Position(a);
+    const MAq q0 = Orientation(a), q1 = Orientation(b);
+    return {Position(a) + d * f, d / h, SpinBetween(q0, q1, h), BlendTurn(q0, q1, f)};
+}
+
+void PoseBody(OBobject* body, PATH_POSE pose)
+{
+    phObjectOrientationSet(&body->head, &pose.orientation);
+    phObjectPositionSet(&body->head, &pose.position);
+    // The inertia is taken at the new orientation, so that the spin is the path's whatever the
+    // body's pose was before.
+    MAv3 momentum = pose.omega.isZero() ? pose.omega : phObjectInverseMassMatrix(body)->getInverse() * pose.omega;
+    phObjectAngularMomentumSet(body, &momentum);
+    phObjectVelocitySet(body, &pose.velocity);
+}
+
+// Silences the horn and the engine and stills the wheels of a car its path no longer moves.
+void ComeToRest(CAnimCar& car)
+{
+    car.state &= ~CAR_HORN;
+    car.m_fSpeedForSound = 0.0f;
+    car.m_fAccelPressureForSound = 0;
+    for (int i = 0; i < car.wheelCount; ++i)
+        if (car.wheels[i])
+            car.wheels[i]->rollRate = 0.0f;
+}
 
 } // namespace
 
@@ -117,6 +189,9 @@
             phObjectAngularMomentumSet(body, &zero);
             phObjectVelocitySet(body, &zero);
         }
+        // An ordinary car's sound and wheels are its own handling's.
+        if (!BehaveLikeACar)
+            ComeToRest(*this);
         StartTime = -1.0f;
         break;
     case MSG_PRECOLLISION: {
@@ -171,19 +246,14 @@
 void CAnimCar::HoldAtLastKey()
 {
     const ANIMCAR_KEY k = Key(m_nKeys - 1);
-    MAv3 zero(0.0f, 0.0f, 0.0f);
-    MAq q = Orientation(k);
-    MAv3 at = Position(k);
-    phObjectAngularMomentumSet(body, &zero);
-    phObjectVelocitySet(body, &zero);
-    phObjectOrientationSet(&body->head, &q);
-    phObjectPositionSet(&body->head, &at);
+    const MAv3 zero(0.0f, 0.0f, 0.0f);
+    PATH_POSE pose{Position(k), zero, zero, Orientation(k)};
+    PoseBody(body, pose);
     PoseWheels(k, k, 0.0f, 0.0f);
-    m_fSpeedForSound = 0.0f;
-    m_fAccelPressureForSound = 0;
+    ComeToRest(*this);
     cp.wheelAngle = k.steering;
     // The game object stays with the body, as it does while the path plays.
-    SetPosition(at);
+    SetPosition(pose.position);
     SetOrientation(phObjectTransform(&body->head));
 }
 
@@ -216,42 +286,8 @@
     const float f = Clamp((u - static_cast<float>(i) / nm1) * nm1, 0.0f, 1.0f);
     const ANIMCAR_KEY k0 = Key(i), k1 = Key(i + 1);
 
-    const MAv3 d = Position(k1) - Position(k0);
-    MAv3 v = d / h;
-    const float speed = v.length();
-    MAv3 position = Position(k0) + d * f;
-
-    const MAq q0 = Orientation(k0);
-    MAq q1 = Orientation(k1);
-    MAq q;
-    if (f < 1e-05f) {
-        q = q0;
-    } else if (f > 0.99999f) {
-        q = q1;
-    } else {
-        float c = q0.dot(q1);
-        if (c < 0.0f) {
-            q1 = q1 * -1.0f;
-            c = -c;
-        }
-        if (c < 0.95f) {
-            const float theta = std::acos(Clamp(c, -1.0f, 1.0f));
-            q = (q0 * std::sin((1.0f - f) * theta) + q1 * std::sin(f * theta)) * (1.0f / std::sin(theta));
-        } else {
-            q = (q0 * (1.0f - f) + q1 * f).getNormal();
-        }
-    }
-
-    // The turn from key i to key i + 1, the short way round as the blend above takes it.
-    MAq r = Orientation(k0).getConjugate() * Orientation(k1);
-    if (r.getReal() < 0.0f)
-        r = r * -1.0f;
-    const float alpha = std::acos(Clamp(r.getReal(), -1.0f, 1.0f));
-    const bool spins = std::fabs(alpha) > 0.001f;
-    const MAv3 spin = spins ? r.getVector() / std::sin(alpha) * (2.0f * alpha / h) : MAv3(0.0f, 0.0f, 0.0f);
-    // That turn is about an axis of key i's frame; the body spins about the world's.
-    const MAm4 frame(Orientation(k0), MAv3(0.0f, 0.0f, 0.0f));
-    const MAv3 omega = MAv3(frame[0]) * spin.x() + MAv3(frame[1]) * spin.y() + MAv3(frame[2]) * spin.z();
+    PATH_POSE pose = PoseBetween(k0, k1, f, h);
+    const float speed = pose.velocity.length();
 
     // A car whose driven wheels have no size cannot roll them.
     const float radius = cp.radiusOfDrivenWheels;
@@ -260,14 +296,8 @@
     m_fAccelPressureForSound = 100;
     cp.wheelAngle = k0.steering * (1.0f - f) + k1.steering * f;
 
-    phObjectOrientationSet(&body->head, &q);
-    phObjectPositionSet(&body->head, &position);
-    // The inertia is taken at the new orientation, so that the spin is the path's whatever the
-    // body's pose was before.
-    MAv3 momentum = spins ? phObjectInverseMassMatrix(body)->getInverse() * omega : MAv3(0.0f, 0.0f, 0.0f);
-    phObjectAngularMomentumSet(body, &momentum);
-    phObjectVelocitySet(body, &v);
-    SetPosition(position);
+    PoseBody(body, pose);
+    SetPosition(pose.position);
     SetOrientation(phObjectTransform(&body->head));
 
     if (CheckHorn())
